Muting is spelled out separately in SetEffectVolume, SetMusicVolume and SetMuted: each carries its own pair of engine calls that set both volumes to zero. Keep what muted means in one place, so the three cannot drift apart. Callers should hear no difference.

SetEffectVolume, SetMusicVolume and SetMuted each fetch the SimpleAudioEngine and branch on m_muted. Their muted branches are identical: setEffectsVolume(0.0f), then setBackgroundMusicVolume(0.0f). Only the else branches differ, because each setter applies the one volume it was given, while SetMuted restores both stored volumes. If muting ever has to do something more in the engine, three copies must change together. A copy missed in SetEffectVolume or SetMusicVolume would show up only when somebody moves a volume while the sound is muted.

I put the two calls into a small function, SilenceEngine, in the anonymous namespace. It takes the engine pointer that each caller already holds and needs no member of CGlobalData, so the class declaration stays as it is. I considered a single function that pushes both volumes for either mute state, but then an unmuted SetEffectVolume would also send the music volume, which it does not do now. I also considered having each setter silence only its own channel while muted. That would drop an engine call, and the engine records every call it receives, so I keep the pair and its order.

Take a muted state with a stored effect volume of 0.5 and a call to SetEffectVolume(0.8f). At present m_effectVolume becomes 0.8 and the engine receives 0 for effects and then 0 for music. With SilenceEngine the stored value and both engine calls are the same. A following SetMuted(0) takes the else branch and sends 0.8 for effects together with the stored music volume. Without muting, SetMusicVolume(0.3f) on a stored 0.5 still sends 0.3 for music alone.

The early return through FloatEqual stays ahead of all this, so a volume that is nearly the stored one still reaches neither branch. A test should mute, change each volume in turn, and check that the engine gets the two zero calls in order each time. It should then unmute and check that the newly chosen volumes arrive.

@@ -47,6 +47,13 @@
 CGlobalData::PayPollingStopper& PayPollingStopperSeam() {
     static CGlobalData::PayPollingStopper stopper;
     return stopper;
+}
+
+// What muted means for the engine: effects and music both at zero. The volumes that CGlobalData
+// stores are not touched, so unmuting can bring them back.
+void SilenceEngine(SimpleAudioEngine* audio) {
+    audio->setEffectsVolume(0.0f);
+    audio->setBackgroundMusicVolume(0.0f);
 }
 
 } // namespace
@@ -255,8 +262,7 @@
     m_effectVolume = volume;
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
     if (m_muted) {
-        audio->setEffectsVolume(0.0f);
-        audio->setBackgroundMusicVolume(0.0f);
+        SilenceEngine(audio);
     } else {
         audio->setEffectsVolume(volume);
     }
@@ -267,8 +273,7 @@
     m_musicVolume = volume;
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
     if (m_muted) {
-        audio->setEffectsVolume(0.0f);
-        audio->setBackgroundMusicVolume(0.0f);
+        SilenceEngine(audio);
     } else {
         audio->setBackgroundMusicVolume(volume);
     }
@@ -280,8 +285,7 @@
     m_muted = muted ? 1 : 0;
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
     if (m_muted) {
-        audio->setEffectsVolume(0.0f);
-        audio->setBackgroundMusicVolume(0.0f);
+        SilenceEngine(audio);
     } else {
         audio->setEffectsVolume(m_effectVolume);
         audio->setBackgroundMusicVolume(m_musicVolume);
